`pixmorph_decode_jpgl` can produce YU12, YV12, RGB3 and BGR3 frames, but not NV12. The raw camera formats already convert to NV12, and many display and encoder paths expect it. Today a JPEG-lite frame requested as `PIXMORPH_FMT_NV12` is decoded, yet no output reaches the frame buffer. Please make the decoder write a proper NV12 frame: the luma plane followed by a half-height plane of U, V pairs. Its samples should be the same as those of the YU12 output for the same stream. Output in the four existing formats must stay as it is.

The output stage runs once per macroblock row and has two branches. One hands the line buffer to `pixmorph_jpgl_rgb_lines`, and the other, guarded by `yuv`, copies four luma lines and resamples each chroma component into its own plane. The declaration of `pixmorph_decode_jpgl` promises YU12, YV12, RGB3 and BGR3, so a `dest_pix_fmt` of `PIXMORPH_FMT_NV12` matches neither branch. The blocks are still decoded, but nothing is copied to `fb`. This is worse than a refusal, because an intact stream still looks like a success to the caller.

NV12 is close to what the planar branch already produces. The luma plane is identical, and the chroma has the same 4:2:0 resolution and differs only in layout: U and V alternate in one plane instead of occupying two. I therefore want to keep the luma copy and both `pixmorph_jpgl_resample_chroma` calls, and add one step that interleaves their results. That way the NV12 samples equal the YU12 samples by construction, and there is no second version of the interpolation to maintain.

The resampler writes its two output lines contiguously, so it cannot write every second byte of an interleaved plane. Giving it a step parameter would change its declaration in another header, for the benefit of one format. Decoding the whole frame as YU12 and rearranging it afterwards would need a copy of the chroma for the full frame. Interleaving one macroblock row at a time needs very little scratch space: two lines of `img_width / 2` samples per component, which is `2 * img_width` bytes in total.

That scratch space can sit at the end of the existing line buffer, so there is still a single `malloc` and a single `free`. The present size is exactly used up by four luma lines and eight chroma lines of `cstride` bytes, so the extra bytes have to be added to `buf_size`, and only for NV12. I add them before the comparison with `SIZE_MAX`, so that check covers the larger total as well. For NV12, `uplane` and `vplane` point into this space, and `coff` stays 0 because the same lines are reused for every macroblock row.

The order of the pair is the easiest thing to get wrong. The existing comment explains that the stream's `u` component is Cr and its `v` component is Cb, which is why YU12 puts `v` in the first chroma plane. NV12 stores Cb first, so the interleave must take `vplane` first and `uplane` second. If a resampled position holds 90 for `u` and 200 for `v`, YU12 has 200 in its U plane and 90 in its V plane, and the NV12 pair must be 200, 90. Swapped arguments would still give a plausible picture, but with red and blue exchanged.

A 32x8 frame shows the offsets. `cstride` is 9 and `buf_size` is 200 today. With NV12 it becomes 264, with `uplane` at offset 200 and `vplane` at offset 232. The luma plane takes 256 bytes, and the two macroblock rows write their pairs at offsets 256 and 320 of `fb`, 64 bytes each. The frame ends at byte 384, which is three halves of the picture size. Under the present code, the same call leaves all 384 bytes untouched.

For the interleave I use SSE2 unpack instructions where they are available, as the block store does, with a scalar loop for other builds and for any remainder. Each macroblock row has `img_width` pairs. The accepted widths are multiples of 16, so the vector loop handles the whole row and does not write beyond it.

A test should decode one stream to both YU12 and NV12, then compare the luma planes and the separated chroma samples. The stream needs different values in the two components, or a swapped pair would go unnoticed. Widths of 16 and 32 with more than one macroblock row would pin down the offsets, and an exactly sized output buffer would expose an overrun. The dispatcher calls this decoder, but it probably has its own list of destination formats for JPEG-lite. That still has to be checked before `pixmorph_convert` can offer NV12 for these frames.

@@ -289,8 +289,29 @@
 #endif
 }
 
+// n samples of each of two chroma components to n pairs, `first` leading.
+void interleave_chroma(const unsigned char *first, const unsigned char *second, size_t n,
+                       unsigned char *dst)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + i));
+        __m128i *out = reinterpret_cast<__m128i *>(dst + 2 * i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi8(a, b));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(a, b));
+    }
+#endif
+    for (; i < n; i++) {
+        dst[2 * i] = first[i];
+        dst[2 * i + 1] = second[i];
+    }
+}
+
 // Line buffer for one macroblock row: four luma lines, then four U and four
-// V lines of width/4 + 1 samples (the extra one for the edge copy).
+// V lines of width/4 + 1 samples (the extra one for the edge copy). For NV12
+// output the resampled chroma lines of the row follow.
 struct LineBuffer {
     unsigned char *y, *u, *v;
     int cstride;
@@ -306,7 +327,10 @@
     std::call_once(tables_built, build_tables);
 
     const int cstride = img_width / 4 + 1;
-    const uint64_t buf_size = (static_cast<uint64_t>(img_width) + img_width / 2 + 2) * 4;
+    const bool nv12 = dest_pix_fmt == PIXMORPH_FMT_NV12;
+    uint64_t buf_size = (static_cast<uint64_t>(img_width) + img_width / 2 + 2) * 4;
+    if (nv12)  // two resampled lines of width/2 samples for each chroma component
+        buf_size += 2 * static_cast<uint64_t>(img_width);
     if (buf_size > SIZE_MAX)
         return -1;
     unsigned char *mainbuffer = static_cast<unsigned char *>(std::malloc(buf_size));
@@ -332,6 +356,10 @@
     if (yuv) {
         uplane = fb + plane + (dest_pix_fmt == PIXMORPH_FMT_YVU420 ? 0 : cplane);
         vplane = fb + plane + (dest_pix_fmt == PIXMORPH_FMT_YVU420 ? cplane : 0);
+    } else if (nv12) {
+        // Scratch lines for one macroblock row, interleaved into fb below.
+        uplane = lb.v + 4 * cstride;
+        vplane = uplane + img_width;
     }
 
     bool corrupt = false;
@@ -358,12 +386,15 @@
             pixmorph_jpgl_rgb_lines(lb.y, lb.u, lb.v, cstride, img_width,
                                     dest_pix_fmt == PIXMORPH_FMT_BGR24, my == img_height / 4 - 1,
                                     fb + static_cast<size_t>(my) * 4 * img_width * 3);
-        } else if (yuv) {
+        } else if (yuv || nv12) {
             std::memcpy(fb + static_cast<size_t>(my) * 4 * img_width, lb.y,
                         4 * static_cast<size_t>(img_width));
-            const size_t coff = static_cast<size_t>(my) * 2 * (img_width / 2);
+            const size_t coff = nv12 ? 0 : static_cast<size_t>(my) * 2 * (img_width / 2);
             pixmorph_jpgl_resample_chroma(lb.u, cstride, img_width, uplane + coff);
             pixmorph_jpgl_resample_chroma(lb.v, cstride, img_width, vplane + coff);
+            if (nv12)  // Cb, the stream's `v`, comes first in each pair
+                interleave_chroma(vplane, uplane, img_width,
+                                  fb + plane + static_cast<size_t>(my) * 2 * img_width);
         }
     }
     std::free(mainbuffer);
